ReadBitmapFile accepts damaged bitmaps whose parts overlap. When the pixel offset points into the headers or the palette, those bytes are decoded as picture rows. When the palette implied by the header runs past the pixel offset, row bytes become colours. Either way the caller gets a garbled picture instead of nothing, and cannot tell.

A file whose rows start before the end of its headers, or of its palette at up to 8 bits per pixel, should give no picture. This includes files with a colour count of zero but less than a full palette. Properly laid out files, including those with a gap before the rows, must decode as they do today.

ReadBitmapFile checks the palette and the rows separately, and each check looks only at the end of the file. The palette check asks whether colours * 4 bytes fit between the end of the headers and file.size(). The row check asks whether pixel_offset is within the file and whether stride * height bytes follow it. Neither check compares pixel_offset with the place where the headers or the palette end, so the same bytes can serve as two different parts of the file.

Take a 1-bit file of 66 bytes with a 40-byte header, two colours and one row with a stride of 4. Its palette occupies bytes 54 to 61, so its rows belong at 62. If pixel_offset says 54, the present checks pass, because 4 bytes do fit in the 12 that follow offset 54. The row is then read from the first palette entry. If that entry is black, its bytes are all zero and every pixel takes colour 0, whatever the real row holds. A 24-bit file with pixel_offset 0 is worse, since its first stored pixel takes its blue and green from the letters B and M.

The opposite overlap comes from the colour count. A count of 0 means the full palette, so a 4-bit file is taken to have 16 entries. Suppose such a file is 32 by 32, stores only two entries and puts its rows at 62, which makes it 574 bytes long. The palette needs 64 bytes and 520 are available after the headers, so the load succeeds. Entries 2 to 15 are then filled from bytes 62 to 117, which are pixel data. A pixel with index 2 gets a colour made from the first bytes of the first stored row.

Both cases break one rule: headers, palette and rows follow one another. I therefore want a single test on the layout, namely that pixel_offset is not less than the end of the palette. In the 1-bit example the palette ends at 62, so an offset of 54 is refused. In the 4-bit example it ends at 118, so an offset of 62 is refused. For 24 bits there is no palette to load, so the limit is the end of the headers, which is 54 with a 40-byte header, and an offset of 0 is refused too.

I considered clamping the palette to the entries that fit before pixel_offset, which would rescue the 4-bit file. However, that means guessing which of two contradictory header fields is right, and it does nothing for an offset inside the headers. The declared contract is to return nothing for a damaged file, and the function already does so for its other failures. The cost is that a file with a count of 0 and a short palette, which happens to look right today if its pixels use only the stored entries, now gives no picture. I accept that, because its header contradicts its layout.

The new test works best before the palette is loaded, so the layout checks move ahead of the loop. Once pixel_offset is at or past palette_end and no greater than file.size(), the palette must also lie inside the file, so its separate size check becomes redundant. The limit on colours has to stay ahead of this arithmetic, because it keeps colours * 4 from overflowing and the loop inside the 256 entries. Above 8 bits the count becomes 0, so the loop does nothing and the header's colour field is still not tested.

An offset equal to palette_end must pass, since that is the normal tightly packed file, and a larger offset must pass as well, because a gap before the rows is harmless. Entries that the file leaves out through a smaller explicit count still stay 0. ComposePointer receives the result of ReadBitmapFile directly for both the image and the mask, so it probably already handles an empty optional, and the return type does not change.

A test should pin both sides of the boundary: with two colours and a 40-byte header, offset 62 decodes and offset 61 does not. It should also cover a 24-bit file with an offset of 53, a 4-bit file with a count of 0 whose rows start before byte 118, and a file with a few spare bytes between palette and rows that still decodes to the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed bitmap file held in memory into 32-bit pixels, top line first. It checks
- * the headers, loads a palette for up to 8 bits per pixel, checks that the rows lie inside the
- * file, and only then allocates and converts. Later checks rely on earlier ones, so their order
- * matters; a file that fails one gives no picture.
+ * the headers, checks that the headers, the palette (for up to 8 bits per pixel) and the rows
+ * follow one another without overlap and end inside the file, and only then loads the palette,
+ * allocates and converts. Later checks rely on earlier ones, so their order matters; a file that
+ * fails one gives no picture.
  */
 #include "desktop/viewer/bitmap_file.h"
 
@@ -27,6 +28,13 @@
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// How many palette entries the headers call for. Up to 8 bits per pixel, a stored count of 0 stands
+// for the full 2, 16 or 256; above that no palette is read, whatever the count says.
+std::uint32_t PaletteEntries(std::uint32_t bits, std::uint32_t stored_count) {
+  if (bits > 8) return 0;
+  return stored_count == 0 ? 1u << bits : stored_count;
+}
+
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
@@ -42,7 +50,7 @@
   const auto width = static_cast<std::int32_t>(U32(file, 18));
   const auto signed_height = static_cast<std::int32_t>(U32(file, 22));
   const std::uint32_t planes = U16(file, 26), bits = U16(file, 28), compression = U32(file, 30);
-  std::uint32_t colours = U32(file, 46);
+  const std::uint32_t colours = PaletteEntries(bits, U32(file, 46));
   const bool top_down = signed_height < 0;
   // Compared before negating: the lowest 32-bit value has no positive counterpart.
   if (signed_height == INT32_MIN || width <= 0 || width > kMaxBitmapSide || signed_height == 0)
@@ -51,26 +59,26 @@
   if (height > kMaxBitmapSide || planes != 1 || compression != kUncompressed) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
 
-  // Entries the file leaves out stay 0; with 256 of them, any 8-bit pixel is a valid index.
-  std::array<std::uint32_t, 256> palette{};
-  if (bits <= 8) {
-    const std::uint32_t most = 1u << bits;
-    if (colours == 0) colours = most;
-    // Keeps the loop below inside the palette and colours * 4 from overflowing.
-    if (colours > most) return std::nullopt;
-    const std::size_t at = kFileHeader + header_size;
-    if (colours * 4 > file.size() - at) return std::nullopt;
-    for (std::size_t i = 0; i < colours; ++i) {
-      const std::size_t e = at + 4 * i;
-      palette[i] = Rgb(static_cast<std::uint8_t>(file[e + 2]), static_cast<std::uint8_t>(file[e + 1]),
-                       static_cast<std::uint8_t>(file[e]));
-    }
-  }
+  // Keeps the palette loop below inside the array and colours * 4 from overflowing.
+  if (bits <= 8 && colours > (1u << bits)) return std::nullopt;
+  // The rows may start no earlier than the palette ends: 2 colours after a 40-byte header end at
+  // 14 + 40 + 2 * 4 = 62. A gap before the rows is fine. Passing this also puts the whole palette
+  // inside the file.
+  const std::size_t palette_at = kFileHeader + header_size;
+  const std::size_t palette_end = palette_at + colours * 4;
+  if (pixel_offset < palette_end || pixel_offset > file.size()) return std::nullopt;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (pixel_offset > file.size() || stride * static_cast<std::size_t>(height) > file.size() - pixel_offset)
-    return std::nullopt;
+  if (stride * static_cast<std::size_t>(height) > file.size() - pixel_offset) return std::nullopt;
+
+  // Entries the file leaves out stay 0; with 256 of them, any 8-bit pixel is a valid index.
+  std::array<std::uint32_t, 256> palette{};
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::size_t e = palette_at + 4 * i;
+    palette[i] = Rgb(static_cast<std::uint8_t>(file[e + 2]), static_cast<std::uint8_t>(file[e + 1]),
+                     static_cast<std::uint8_t>(file[e]));
+  }
 
   Bitmap out;
   out.width = width;
